The message list and the framework-to-tool code table in kolmaugment depend on rules that exist only as comments. If a message is dropped, the codes after it print the wrong text. If a framework code gets a second row, that row is dead. If a framework code is mapped to a code without a text, the failure is reported as silence. None of these mistakes stops the build today. I want the build to refuse them, and also to refuse a list of general "Some other ..." codes that disagrees with the texts. What users see must stay exactly as it is.

The message list is addressed purely by position: code -k takes entry k - 1, so -11 gives index 10. The array is declared with kAugmentMessageCount + 1 slots, and kAugmentMessageCount is 234, so there are 235 slots. The compiler rejects an initializer with too many strings, but it accepts one with too few and fills the remaining slots with null pointers. Losing a string is therefore legal C++, and everything after it moves up by one place.

Take the first text as an example. If "Internal error (should never happen)." disappears, index 0 holds the sentence about not being able to allocate memory. Code -1 then reports a memory shortage, and each later code is wrong in the same way. The present lines compile in that state, and the numbers in the trailing comments are the only hint that something is off.

The mapping rows have similar unwritten dependencies. The comment on the framework field says that a value should occur in a single row, because the search stops at the first match. The comment on the tool field says which values can be reported with text. Both are accurate, but they are only advice. A row that maps a framework code to -60 compiles today, MessageText answers -60 with an empty string, and the user gets no report of a real failure.

The comment on kNoMessage carries a third rule: if slot -60 is ever given a real text, the constant and its test have to go too, or the text stays hidden. SaysOnlyWhichLibrary has a fourth, since a code belongs there only if its text carries no detail. Whoever changes a text may well not look at either place.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A unit test could cover part of this, but CodeMapping and kNoMessage sit in an unnamed namespace that a test in another file cannot reach, and exposing them would mean widening the header. A check at start-up would run on users' machines to find a mistake that only a maintainer can make. The framework already takes the compile-time route for its own code list, where RunsWithoutGap is a constexpr template over an array used in a static_assert. I follow that pattern.

The one obstacle is that the array is const but not constexpr, so its elements cannot be read in a constant expression. Making the definition constexpr solves that. The header declares the array extern, and a constexpr definition after such a declaration is allowed and keeps external linkage. The type does not change either, so other files that refer to kAugmentMessages still compile and link as before.

Next I need one definition of "this code has a text". At present the condition is written out inside MessageText. If the checks repeated it, the two copies could drift apart, which is the very kind of problem I am trying to remove. I move it into a constexpr function, HasText, stated positively: at most -1, at least -kAugmentMessageCount, and neither kAugmentReported nor kNoMessage. MessageText returns the empty string when HasText is false.

That is the exact negation of the old condition, so the results are the same. For -11, both forms let the lookup go on to index 10. For 0, -59, -60 and -235, both forms give the empty string, while -234 is still accepted and gives index 233. The smallest int32_t is also rejected before anything negates it, because HasText compares the code as it stands and negates only the constant count.

The first check, TextsAreComplete, requires that no slot is null and that the last one is "END OF LIST". A single missing text moves that closing entry to index 233 and leaves index 234 null, so it is caught at once. The second, FillersMatchCodes, requires "(no message)" in exactly the slots whose codes HasText refuses. In the missing-text example the fillers move to indexes 57 and 58, so -58 has a filler where a text is expected, and this check fails as well. It also fires when somebody writes a real text for -60 and forgets the constant. Neither check can tell that two ordinary texts have been swapped, so the trailing numbers are still useful.

For the rows, RowsAreReachable compares each framework value with the rows above it and rejects a repeat. It also rejects zero, since zero means no failure and such a row could never serve a purpose. RowsAreReportable asks HasText about each tool value. It needs one exception: kAugmentIgnored is 0 and is the deliberate way to say that a framework failure is none for this tool, as with a suitcase without TrueType fonts. Without the exception the check would reject a legitimate row. Repeated tool values stay allowed, because kErrPostFormat3NoMap, kErrPostFormat4NoMap and kErrNotPostFormat2 all become kEMFErrNeedPost2. The fallback code kEMFErrFramework is in no row's tool column, so it gets a small assertion of its own.

The general codes can be recognized by their wording, because the header describes them as "Some other ... error occurred." I make SaysOnlyWhichLibrary constexpr and compare its answer for each code with whether the text opens with "Some other ". This works in both directions. A general text that is not listed would keep the caller's better message from being printed, and a specific text that is listed would be replaced by that message. The trailing blank in the opening words keeps the comparison from matching a longer word.

The new assertions must hold for the tables as they are, or the file stops compiling. The framework values come from an enumeration that the framework itself asserts to run without a gap, so different names have different values. The enabler's constants for the general codes probably have the numbers of the matching texts, as their names and the header suggest, but that still has to be checked by building. If an assertion did fail, it would point at a real disagreement.

The check functions are templates that take the array as a parameter, like RunsWithoutGap. This keeps each of them a plain statement about its argument, and it should avoid warnings about internal functions that are used only inside a static_assert. The loops are small: the pairwise comparison of the rows is quadratic, but the table is short, so the extra compile time should be negligible. The file needs the standard headers for size_t and std::string_view, and the latter's comparisons are constexpr in C++17, which the inline constants in the header already require.

Nothing changes at run time, so the existing tests that compare MessageText with expected strings and exercise ReportError should pass untouched. The boundaries worth pinning down there are -1, -234, -235, 0, -59 and -60, because they cover every part of HasText. The compile-time rules need no test case, since each build evaluates them. A useful manual trial is to drop one text, or to repeat one row, and to confirm that the message of the failing assertion names the right table. Finally, the comments that state the old advice have to say that the build now enforces it.

@@ -2,8 +2,10 @@
 // that brings framework codes into the tool's list.
 #include "AugmentMessages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "KolmCodes.h"
 #include "PlatformStrings.h"
@@ -17,7 +19,10 @@
 // more specific wording, prints the result and marks the block as reported. That mark is kept in
 // the block's code field, the state these functions share, so translation has to come before
 // reporting, and a second report of the same block prints nothing.
-const char* const kAugmentMessages[kAugmentMessageCount + 1] = {
+//
+// The array is constexpr so that the checks further down can read the texts while the file is
+// compiled. The header's extern declaration still gives it external linkage.
+constexpr const char* const kAugmentMessages[kAugmentMessageCount + 1] = {
     "Internal error (should never happen).",  // -1
     // -2
     "The kolmaugment was not able to allocate some needed memory. Try increasing the size.",
@@ -339,14 +344,17 @@
 // only: several framework codes may share a tool code, so the original can't be recovered from the
 // result.
 struct CodeMapping {
-  // The value looked for in the block. Each one should occur in a single row, because the search
-  // stops at the first match and a later row with the same value would never be reached. Otherwise
-  // the order of the rows has no effect on the result.
+  // The value looked for in the block. Each one must occur in a single row, because the search
+  // stops at the first match and a later row with the same value would never be reached. Zero
+  // means no failure and never gets as far as the search, so it must not occur at all.
+  // RowsAreReachable holds the table to both rules. Otherwise the order of the rows has no effect
+  // on the result.
   int32_t framework;
   // The value that replaces the framework code. Repeats are fine here: kErrPostFormat3NoMap,
-  // kErrPostFormat4NoMap and kErrNotPostFormat2 all become kEMFErrNeedPost2. To be reported with
-  // text, the value must lie between -1 and -kAugmentMessageCount and be neither kAugmentReported
-  // nor kNoMessage, since MessageText answers anything else with an empty string.
+  // kErrPostFormat4NoMap and kErrNotPostFormat2 all become kEMFErrNeedPost2. It must be a code
+  // with a text (see HasText), since MessageText answers anything else with an empty string, or
+  // kAugmentIgnored where the framework's failure is none for the tool. RowsAreReportable holds
+  // the table to that.
   int32_t tool;
 };
 
@@ -423,10 +431,71 @@
 };
 
 // The code of a slot whose table entry is only the filler "(no message)": -60 gives index 59.
-// MessageText tests for it by value so that the filler is never shown to the user. If that slot is
-// ever given a real text, this constant and its test have to go as well, or the new text will stay
-// hidden.
+// HasText tests for it by value so that the filler is never shown to the user. If that slot is
+// ever given a real text, this constant and its test have to go as well, or the new text would
+// stay hidden; FillersMatchCodes stops the build until they do.
 constexpr int32_t kNoMessage = -60;
+
+// True for a code that MessageText answers with a text. It is the one definition of that, shared
+// by MessageText and by the checks below.
+constexpr bool HasText(int32_t code) {
+  return code <= -1 && code >= -kAugmentMessageCount && code != kAugmentReported &&
+         code != kNoMessage;
+}
+
+// The checks of the two tables. They run while the file is compiled, so a slip in a table stops
+// the build and never reaches a user as a wrong or missing report.
+
+// True when every slot is filled and the closing entry is in the last one. The compiler accepts
+// an initializer with too few texts and fills up with null, while the texts after the gap move to
+// the wrong codes.
+template <size_t kCount>
+constexpr bool TextsAreComplete(const char* const (&texts)[kCount]) {
+  for (const char* text : texts) {
+    if (text == nullptr) return false;
+  }
+  return std::string_view(texts[kCount - 1]) == "END OF LIST";
+}
+static_assert(TextsAreComplete(kAugmentMessages),
+              "kAugmentMessages lacks a text or does not end with END OF LIST");
+
+// True when the filler stands in exactly the slots whose codes have no text.
+template <size_t kCount>
+constexpr bool FillersMatchCodes(const char* const (&texts)[kCount]) {
+  for (size_t i = 0; i + 1 < kCount; ++i) {
+    const bool filler = std::string_view(texts[i]) == "(no message)";
+    if (filler == HasText(-static_cast<int32_t>(i + 1))) return false;
+  }
+  return true;
+}
+static_assert(FillersMatchCodes(kAugmentMessages),
+              "the (no message) slots of kAugmentMessages are not those HasText leaves out");
+
+// True when the search in MapFrameworkStatus can stop at every row.
+template <size_t kCount>
+constexpr bool RowsAreReachable(const CodeMapping (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (rows[i].framework == 0) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].framework == rows[i].framework) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreReachable(kFrameworkCodes),
+              "kFrameworkCodes has a row for zero or two rows for one framework code");
+
+// True when every row leads to a text or, on purpose, to no failure at all.
+template <size_t kCount>
+constexpr bool RowsAreReportable(const CodeMapping (&rows)[kCount]) {
+  for (const CodeMapping& row : rows) {
+    if (row.tool != kAugmentIgnored && !HasText(row.tool)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreReportable(kFrameworkCodes),
+              "kFrameworkCodes has a row whose tool code has no text");
+static_assert(HasText(kEMFErrFramework), "the code for unlisted framework failures has no text");
 
 }  // namespace
 
@@ -470,9 +539,8 @@
   // would give index -1, and negating the smallest int32_t would overflow. The lowest code
   // allowed, -kAugmentMessageCount, gives index kAugmentMessageCount - 1, so the extra slot at the
   // end of the array, meant for "END OF LIST", is never returned. An already reported failure and
-  // the filler slot are inside the range and so need their own tests.
-  if (code > -1 || code < -kAugmentMessageCount || code == kAugmentReported || code == kNoMessage)
-    return "";
+  // the filler slot are inside the range, so HasText tests for each of them as well.
+  if (!HasText(code)) return "";
   // The tool's own text is chosen first and serves as the default for both domains. For example,
   // -11 gives index 10, the message about a bad 'head' table. The minus one is there because codes
   // start at -1 while the array starts at 0.
@@ -490,8 +558,9 @@
 
 namespace {
 
-// The codes that say no more than which library failed.
-bool SaysOnlyWhichLibrary(int32_t code) {
+// The codes that say no more than which library failed. Their texts in kAugmentMessages open with
+// "Some other ", and GeneralCodesMatchTexts holds this list to that.
+constexpr bool SaysOnlyWhichLibrary(int32_t code) {
   // The domain is not consulted: a code counts as general by its number alone, whichever array its
   // text came from. Add a code here only if its text carries no detail, because listing it lets
   // the caller's message replace that text. Two case labels can't have the same value, so these
@@ -514,6 +583,22 @@
       return false;
   }
 }
+
+// True when SaysOnlyWhichLibrary lists the codes of the general texts and no others. A general
+// code left out would keep the caller's message from being printed, and a specific code listed by
+// mistake would lose its text to that message.
+template <size_t kCount>
+constexpr bool GeneralCodesMatchTexts(const char* const (&texts)[kCount]) {
+  constexpr std::string_view kOpening = "Some other ";
+  for (size_t i = 0; i + 1 < kCount; ++i) {
+    const std::string_view text = texts[i];
+    const bool general = text.substr(0, kOpening.size()) == kOpening;
+    if (general != SaysOnlyWhichLibrary(-static_cast<int32_t>(i + 1))) return false;
+  }
+  return true;
+}
+static_assert(GeneralCodesMatchTexts(kAugmentMessages),
+              "SaysOnlyWhichLibrary and the \"Some other ...\" texts disagree");
 
 }  // namespace
 
